When a theme or a caller gives a button both a background colour and a state layer, the state layer has no effect: the button keeps its plain background while hovered or pressed, so it gives no feedback through its fill. We want that state layer to show over the custom background, with its own hover and pressed strengths. A fully transparent custom background should fade into the overlay without passing through another hue. A hover background set by the theme or caller still wins, and custom backgrounds without such a state layer look as they do today.

The fault is in the order of the steps in `decoration()`. The state layer block blends the foreground over `p.background`, which is the row's fill, and stores the result in `background`. The chain block follows, and when `p.chainBackground` is set without an applicable hover fill, it assigns `*p.chainBackground` and discards the blend. The comment there says so outright: a chain background replaces the row's fill and the state layer's result alike.

That rule makes sense for a state layer that comes from the variant row, because the row's author chose it for the row's own fill. It makes less sense for a layer from the chain. `resolveButton()` prefers `chain.stateLayer` over `row.stateLayer`, so the style clearly accepts one, yet the setting does nothing as soon as the same chain also sets `backgroundColor`. Two options that are each honoured alone cancel out when they are combined.

A concrete case is a style with an opaque white background, an opaque black foreground and a state layer of 0.1 for hover and 0.2 for pressed. At present the hovered fill is first computed from the row's background, then overwritten with white, and the pressed fill is white as well. With the layer blended over the chain's background, hover gives channels of 0 × 0.1 + 1 × 0.9 = 0.9, and pressed gives 0.8. Both stay opaque, and the resting button is still white.

The simplest remedy would be to blend every state layer over the chain's background, whatever its source. I do not want that, because a button that only sets a background would then start to change on hover wherever its variant row has a state layer. Such buttons hold their colour today, and some callers may count on it. Only a layer that the theme or the caller chose should reach a custom background.

`decoration()` therefore has to know where the layer came from, but the palette holds one `stateLayer` and no record of its source. `ButtonPalette` is declared in the header, and a new field there would widen a type that others compare by value. I can settle the question in `resolveButton()` instead: the chain's layer is used when present, and the row's layer is used only when the chain sets no background. Whatever the palette then holds is meant for the fill shown at rest.

Leaving the row's layer out in that case does not alter any fill. With `chainBackground` set, the present chain block always ends with either the chain's hover fill or the chain's background, so a row's layer never survives it. The one visible trace is that `palette.stateLayer` becomes empty for such a button. Anything that reads this field directly would notice, so it is worth checking for such readers, although the decoration is the natural consumer.

In `decoration()` the base of the blend becomes the chain's background if there is one and the row's otherwise. The chain block then assigns the plain chain background only when no layer was applied. For a button without a chain background the base is still `p.background`, so its layered result is the same as before. The blend colour also stays as it is: the chain's foreground, or else the row's.

An explicit hover fill keeps its precedence. `chainHoverBackground` is tested first and, as the comment says, also serves for pressed, so a style that sets both a hover fill and a state layer shows the hover fill in both states. I considered laying the pressed opacity over that hover fill, but this would change a combination that already has a defined result, and a caller who names an exact hover colour probably expects to see exactly that colour.

Disabled and focus need care because the condition in the chain block changes. The opacity is 0 for a disabled button, so the plain chain background is assigned as it is now. Focus alone has no layer either, and the button then shows its hover fill where that applies, or else its chain background. I put the choice of opacity in a small helper, so that the blend and the chain block rely on one answer.

A transparent background needs one more adjustment. The last step in this region gives a clear fill the hue it will animate towards, and for a chain background without a hover fill it takes the hue of that background. If the background is transparent black and the foreground is white with a hover opacity of 0.1, the hovered fill becomes white at alpha 0.1 while the resting fill is black at alpha 0. The animation would then pass through grey. With a layer present, the resting hue has to be the layer's colour, which gives white at alpha 0.

Glass needs no separate handling. `p.chainBackground` is read through `read.fill()`, so it already carries the fill opacity, and blending over it treats it as the translucent colour it is. With white at alpha 0.5 and an opaque black layer at 0.1, the resulting alpha is 0.1 + 0.5 × 0.9 = 0.55. The overlay itself is not thinned by the glass opacity, which is also how a layer over the row's fill behaves.

Tests should pin the combination of a chain background and a chain state layer at rest, hovered, pressed and disabled, comparing the middle two with `blendStateLayer()` over the resting fill. A second case should set only the background on a variant whose row has a state layer, and expect the hovered fill to equal the resting one. Two more are useful: a hover fill that wins over the layer in both states, and a transparent background whose resting colour has the foreground's channels at alpha 0.

@@ -4,7 +4,9 @@
  * depend on state: it merges the theme's and caller's styles into one chain, falls back to the
  * variant and size rows, and converts colours, radii, padding, shadows and timings. Row colours
  * and chain colours are stored apart in the palette, because decoration(), labelColor() and the
- * icon themes rank them differently for each state. Those methods read only the resolved values,
+ * icon themes rank them differently for each state. The state layer is the exception: the palette
+ * keeps a single one, and leaves the row's out when the chain sets a background, so the layer it
+ * holds always belongs over the fill shown at rest. Those methods read only the resolved values,
  * so a change of theme or style needs a new resolveButton() call.
  */
 #include "vexa_kit/button/button_resolver.h"
@@ -96,6 +98,23 @@
     }
     const std::array<std::optional<CoreButtonStyle>, 3> chain{base, forVariant, style};
     return resolveStyleChain(CoreButtonStyle{}, std::span<const std::optional<CoreButtonStyle>>(chain));
+}
+
+// How strongly the state layer covers the rest fill. Pressed comes before hovered. A disabled
+// button and one that is merely focused have no layer, which is an opacity of 0.
+double stateLayerOpacity(const ButtonPalette& p, const ButtonStates& s)
+{
+    if (s.disabled || !p.stateLayer)
+        return 0;
+    if (s.pressed)
+        return p.stateLayer->pressed;
+    return s.hovered ? p.stateLayer->hover : 0;
+}
+
+// A state layer is painted in the button's rest foreground, the chain's before the row's.
+QColor stateLayerColour(const ButtonPalette& p)
+{
+    return p.chainForeground.value_or(p.foreground);
 }
 
 } // namespace
@@ -174,8 +193,13 @@
     p.focusBackground = read.fill(row.focusedBackgroundColor);
     p.focusFill = row.usesFocusedState;
     // Taken whole from one source: a chain state layer replaces the row's and is not mixed with
-    // its hover or pressed values.
-    p.stateLayer = chain.stateLayer ? chain.stateLayer : row.stateLayer;
+    // its hover or pressed values. The row's layer is meant for the row's own fill, so it is left
+    // out under a chain background; decoration() can then lay any layer it finds over the rest
+    // fill without asking where the layer came from.
+    if (chain.stateLayer)
+        p.stateLayer = chain.stateLayer;
+    else if (!chain.backgroundColor)
+        p.stateLayer = row.stateLayer;
     p.disabledContent = read.colour(CoreColor::fromToken(CoreColorTokens::disabledContent));
     p.chainBackground = read.fill(chain.backgroundColor);
     p.chainHoverBackground = read.fill(chain.hoverBackgroundColor);
@@ -318,7 +342,8 @@
 
 // Works in layers whose order matters. The row's colours are picked by state, with disabled before
 // pressed before hovered or focused; then the state layer, the chain's colours and the hidden
-// stroke each override what came before.
+// stroke each override what came before. The one exception is a chain background, which lies under
+// the state layer and so does not replace its result.
 ButtonDecoration ResolvedButton::decoration(const ButtonStates& s) const
 {
     const ButtonPalette& p = palette;
@@ -342,19 +367,21 @@
         border = p.border;
     }
 
-    if (!s.disabled && p.stateLayer) {
-        const double opacity = s.pressed ? p.stateLayer->pressed : s.hovered ? p.stateLayer->hover : 0;
-        // Blends over the rest background, not over the hover or pressed colour chosen above, so
-        // the two effects do not add up. Focus alone has opacity 0 and keeps that choice.
-        if (opacity > 0)
-            background = blendStateLayer(p.chainForeground.value_or(p.foreground), opacity, p.background);
-    }
-
-    // The chain has no pressed fill of its own, so its hover fill serves for pressed too. A chain
-    // background replaces the row's fill and the state layer's result alike.
+    const double layerOpacity = stateLayerOpacity(p, s);
+    const bool layered = layerOpacity > 0;
+    // Blends over the rest background, not over the hover or pressed colour chosen above, so the
+    // two effects do not add up. Focus alone has opacity 0 and keeps that choice.
+    if (layered) {
+        const QColor restFill = p.chainBackground.value_or(p.background);
+        background = blendStateLayer(stateLayerColour(p), layerOpacity, restFill);
+    }
+
+    // The chain has no pressed fill of its own, so its hover fill serves for pressed too, and it
+    // wins over a state layer. A chain background replaces the row's fill, but a layered fill
+    // already contains it and is kept.
     if (active && p.chainHoverBackground)
         background = *p.chainHoverBackground;
-    else if (p.chainBackground)
+    else if (p.chainBackground && !layered)
         background = *p.chainBackground;
 
     if (p.chainBorder)
@@ -364,10 +391,12 @@
         border = QColor(Qt::transparent);
 
     // A clear fill keeps the hover colour's hue so the animation into it does not pass through black.
+    // Over a clear chain background the hover colour is the state layer's, if there is a layer.
     if (background.alpha() == 0) {
-        QColor hue = p.chainHoverBackground ? *p.chainHoverBackground
-                     : p.chainBackground    ? *p.chainBackground
-                                            : p.hoverBackground.value_or(background);
+        QColor hue = p.chainHoverBackground              ? *p.chainHoverBackground
+                     : p.chainBackground && p.stateLayer ? stateLayerColour(p)
+                     : p.chainBackground                 ? *p.chainBackground
+                                                         : p.hoverBackground.value_or(background);
         hue.setAlpha(0);
         background = hue;
     }
